The hostile text test puts every text through the ledger, the file transfer, the business change request and the login inside one test. A ledger save with an unexpected number of notices ends the whole run, so the other fields go unchecked. Please make each of these areas report on its own, and let one bad save not stop the rest. Two gaps should close as well: the login password box never receives a hostile text, and a text refused by the ledger or the change request is not checked to have left the stored data untouched.

EveryFieldStoresFindsOrRefusesTheTextAsTyped is a single loop over hostileTexts(), and each pass goes through three ledger columns, the transfer title and memo, one business detail and the login ID. The first of these steps contains an ASSERT_EQ on notices.size(). A fatal assertion in googletest returns from the test body, so it leaves not only the column loop but the outer loop too.

Suppose the save of deal::Summary gives two notices for the first text. Under the present lines the test ends there: Customer and Target are not tried, the transfer, the change request and the login are not reached, and no later text is used at all. The report names one ledger column and is silent about everything else, although nothing is known about the other areas. With the new lines the same two notices fail one expectation, and the column loop, the remaining texts and the three other areas still run.

I therefore split the loop by area: one test for the ledger columns, one for the transfer title and memo, one for the business detail, and two for the login boxes. The bodies stay nearly as they are, because each area already prepares its own state. The ledger goes through ledgerSave, the transfer rebuilds Session itself, the business part calls business.reset(), and the login part sets the connection string and the key before it shows the screen.

The obvious alternative is a parameterised test with one instance per text. I decide against it because all texts go through the same rows: every ledger save starts by resetting the same database rows, and every transfer works on the same company. If the runner starts tests as separate processes side by side, instances per text would disturb each other. The split by area keeps all work on one set of rows inside one test. Whether the runner works that way still has to be checked, but this split does not depend on the answer.

Splitting alone does not help within the ledger test, where the fatal check would still hide later columns and texts. It becomes EXPECT_EQ on the same size with the same joined notices as its message. Because the code after it now runs even when the list is empty, notices[0] has to become notices.value(0), which gives an empty string instead of reading past the end. An empty string is neither the saved text nor a refusal that starts with "1행 - [", so the check is exactly as strict as before.

The second gap is in what a refusal proves. For a text with fitsEverywhere false, the ledger part only looks at the notice: it must start with "1행 - [" and contain kTooLong. A save that wrote a shortened text and then showed that notice would pass. The file promises that a text is never cut, so the test should look at the stored row as well.

To do that, ledgerSave reads the cell right after Form_Activate, before work starts and before the text is typed, and keeps it as before. When the save did not report one saved row, it opens a second LedgerOnGrids, activates it and compares. I use a fresh screen because the first one still holds the typed text in its grid after a refusal, so reading that grid would say nothing about the database.

The row put in by addDeals is given no summary and no customer, so before is most likely empty for those columns. That makes a trap: a cell outside the sheet also reads as empty, so a ledger that lost the row would pass a comparison of texts alone. For this reason I also expect rowCount() to be 1 on the reopened screen. If a refused save had stored a thousand characters of the long text, the old lines would accept the notice, while the new ones would compare those thousand characters with before and fail.

The change request has the same weakness. When the text does not fit, the present code checks that cmdFinish_Click returns false and that the first notice contains kTooLong, but it never asks what was recorded. BusinessDb already offers headers() and details(), and its reset leaves the company with no change requests, so after a refusal both lists must be empty. I check both, because a header without its detail row would be a half-written request.

The transfer needs no such addition. Its refusal branch already expects stored to be empty, which means that no row was written for the company. I leave its expectations alone and only give it a test of its own.

The login part types the hostile text into txtID and always the plain "x" into txtPW. The password box is also a field that a member types into, and nothing here covers it. The fifth test uses the member ID from the backend's MEMBER_ID value and puts the hostile text into the password box. LoginQuery distinguishes an unknown ID from a wrong password, so the expected answer is kWrongPasswordText and no other notice. With that ID and a password such as "x'; --", for instance, the screen must show exactly that one text. If the typed password were to disturb the query, an error notice would probably appear instead, and the comparison of the whole list would catch it.

This check is only meaningful if the ID really exists, so the test first asserts that MEMBER_ID is not empty. That assertion is fatal on purpose: without an ID no pass of the loop can say anything. It also stands before the loop, so it hides no text that could have been checked. If the ID were set but unknown, the notice would be kUnknownIdText and the test would fail visibly.

Both login tests need the same session set-up, the same screen and the same Return key, so I move these steps into a fixture helper, logIn, which takes the ID and the password and returns the notices. The order stays as it is today: the session is rebuilt, the recorded notices are cleared, the screen is shown, and only then are the boxes filled. Showing the screen may restore a remembered ID, so filling the boxes before that could lose the typed text.

One comment also needs attention. The transfer helper says that it rebuilds the session because other parts of the test reset it, and after the split there are no such other parts. The rebuild itself is still right, since it keeps one send from depending on the previous one, so the comment should give that reason. The old test name disappears, so a runner filter that spells it out would have to be adapted. The fixture name stays, and a filter on HostileTextsTest still picks up all five tests.

@@ -74,6 +74,8 @@
     LedgerOnGrids screen;
     Ledger& ledger = screen.ledger;
     ledger.Form_Activate();
+    // What the database holds before the save; a refusal must leave it so.
+    const QString before = ledger.sprDeal.text(column, 1);
     ledger.AAA_Cmd_Work(1);
     // Cleared so the returned notices are only those of the save.
     ui->clear();
@@ -94,13 +96,20 @@
     // The row-count check skips the target column and saves that were refused.
     if (notices.value(0).startsWith(QStringLiteral("[ 1 ]건이")) && column != deal::Target)
       EXPECT_EQ(ledger.sprDeal.rowCount(), 1) << "found by its own text";
+    // After a refusal the first grid still holds the typed text, so a fresh screen reads the row.
+    if (!notices.value(0).startsWith(QStringLiteral("[ 1 ]건이"))) {
+      LedgerOnGrids reopened;
+      reopened.ledger.Form_Activate();
+      EXPECT_EQ(reopened.ledger.sprDeal.rowCount(), 1) << "the refused row is still there";
+      EXPECT_EQ(reopened.ledger.sprDeal.text(column, 1), before) << "a refusal stores nothing";
+    }
     return notices;
   }
 
   /// Sends one file with `title` and `memo`; the notices and the stored title and memo.
   QStringList transfer(const QString& title, const QString& memo, QStringList& stored)
   {
-    // The session is rebuilt on each call because other parts of the test reset it.
+    // The session is rebuilt on each call, so no send depends on what an earlier one left.
     Session.reset();
     Session.ConnectionString = be.connectionString();
     Session.ServerAddress = QStringLiteral("127.0.0.1");
@@ -141,29 +150,54 @@
     return ui->texts();
   }
 
+  /// Types `id` and `password` into a fresh login screen and submits with Return; the
+  /// notices of the attempt.
+  QStringList logIn(const QString& id, const QString& password)
+  {
+    Session.reset();
+    Session.ConnectionString = be.connectionString();
+    Session.CryptKey = be.cryptKey();
+    ui->clear();
+    LoginScreen screen;
+    // Shown first: the first showing may restore a remembered ID.
+    screen.show();
+    screen.txtID()->setText(id);
+    screen.txtPW()->setText(password);
+    QTest::keyClick(screen.txtPW(), Qt::Key_Return);
+    return ui->texts();
+  }
+
   Backend& be = Backend::shared();
   ScopedScriptedUi ui;
   QTemporaryDir m_dir;
 };
 
-TEST_F(HostileTextsTest, EveryFieldStoresFindsOrRefusesTheTextAsTyped)
-{
-  for (const HostileText& h : hostileTexts()) {
-    SCOPED_TRACE(h.name);
-    const QString saved = QStringLiteral("[ 1 ]건이 정상적으로 저장되었습니다.");
-
-    // Each text goes into three ledger columns, then the transfer title and memo, a business
-    // detail and the login ID.
+// One test per area, each over all texts: the texts of an area go through the same rows,
+// so they stay together, while a failure in one area hides nothing of the others.
+
+TEST_F(HostileTextsTest, LedgerColumnsStoreFindOrRefuseTheTextAsTyped)
+{
+  const QString saved = QStringLiteral("[ 1 ]건이 정상적으로 저장되었습니다.");
+  for (const HostileText& h : hostileTexts()) {
+    SCOPED_TRACE(h.name);
     for (const int column : {deal::Summary, deal::Customer, deal::Target}) {
       SCOPED_TRACE(column);
       const QStringList notices = ledgerSave(column, h.text);
-      ASSERT_EQ(notices.size(), 1) << notices.join(QLatin1Char('|')).toStdString();
+      // Not fatal, so the other columns and texts are still tried.
+      EXPECT_EQ(notices.size(), 1) << notices.join(QLatin1Char('|')).toStdString();
+      const QString notice = notices.value(0);
       if (h.fitsEverywhere)
-        EXPECT_EQ(notices[0], saved);
+        EXPECT_EQ(notice, saved);
       else
-        EXPECT_TRUE(notices[0].startsWith(QStringLiteral("1행 - [")) && notices[0].contains(kTooLong));
-    }
-
+        EXPECT_TRUE(notice.startsWith(QStringLiteral("1행 - [")) && notice.contains(kTooLong));
+    }
+  }
+}
+
+TEST_F(HostileTextsTest, TransferTitleAndMemoStoreOrRefuseTheTextAsTyped)
+{
+  for (const HostileText& h : hostileTexts()) {
+    SCOPED_TRACE(h.name);
     QStringList stored;
     for (const bool inTitle : {true, false}) {
       const QStringList notices = inTitle ? transfer(h.text, {}, stored) : transfer(QStringLiteral("제목"), h.text, stored);
@@ -176,7 +210,13 @@
         EXPECT_TRUE(stored.isEmpty());
       }
     }
-
+  }
+}
+
+TEST_F(HostileTextsTest, BusinessDetailStoresOrRefusesTheTextAsTyped)
+{
+  for (const HostileText& h : hostileTexts()) {
+    SCOPED_TRACE(h.name);
     BusinessDb business(be);
     business.reset();
     ui->clear();
@@ -185,22 +225,34 @@
     change.form.txtBase_CH[2] = h.text;
     // cmdFinish_Click reports whether the change was saved, so a too-long text must return false.
     EXPECT_EQ(change.cmdFinish_Click(), h.fitsEverywhere);
-    if (h.fitsEverywhere)
+    if (h.fitsEverywhere) {
       EXPECT_EQ(business.details(), (QList<QStringList>{{"0001", "BOSS_NM", h.text}}));
-    else
+    } else {
       EXPECT_TRUE(ui->texts().value(0).contains(kTooLong));
-
-    Session.reset();
-    Session.ConnectionString = be.connectionString();
-    Session.CryptKey = be.cryptKey();
-    ui->clear();
-    LoginScreen login;
-    login.show();
-    login.txtID()->setText(h.text);
-    login.txtPW()->setText(QStringLiteral("x"));
-    QTest::keyClick(login.txtPW(), Qt::Key_Return);
+      // A refused request leaves neither a header nor a detail row behind.
+      EXPECT_TRUE(business.headers().isEmpty());
+      EXPECT_TRUE(business.details().isEmpty());
+    }
+  }
+}
+
+TEST_F(HostileTextsTest, LoginIdIsAnsweredAsUnknown)
+{
+  for (const HostileText& h : hostileTexts()) {
+    SCOPED_TRACE(h.name);
     // Whatever ID is typed, the login answers with the unknown-ID text alone and no other notice.
-    EXPECT_EQ(ui->texts(), QStringList{LoginQuery::kUnknownIdText});
+    EXPECT_EQ(logIn(h.text, QStringLiteral("x")), QStringList{LoginQuery::kUnknownIdText});
+  }
+}
+
+TEST_F(HostileTextsTest, LoginPasswordIsAnsweredAsWrong)
+{
+  // Only an existing ID gets as far as the password.
+  const QString memberId = be.value(QStringLiteral("MEMBER_ID"));
+  ASSERT_FALSE(memberId.isEmpty());
+  for (const HostileText& h : hostileTexts()) {
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(logIn(memberId, h.text), QStringList{LoginQuery::kWrongPasswordText});
   }
 }
 
